Nothing keeps a rewarded video and an interstitial from being asked onto the screen together. A game-triggered interstitial can open over a running video, and a video can be requested while an interstitial is opening. A failed interstitial load also restarts the music under a playing video.

Let one kind of full-screen ad exclude the other: drop an interstitial request while a video has the screen, and report videos as not ready while an interstitial has it. Keep the music silent until that ad ends. If an ad's ending is never reported, the block must expire by itself.

`showIntersitital` decides by its own rules only: an interstitial must be loaded, the delay since `lastIntersititalTime` must have passed, and the level must be above the minimum. None of these says whether a rewarded video is on the screen at that moment. The request comes from the game world through `WorldHooks::requestInterstitial` and not from a tap, so a player who is watching a video does nothing to prevent it.

Take an `interDelay` of 120, a level that is high enough, and an interstitial that closed at second 60. A player opens a rewarded video at 200, and the world requests an interstitial at 210. Because 210 is greater than 60 + 120 = 180, and assuming one is loaded, the present code calls `showInterstitial` while the video is still running. The player has chosen to watch one ad and gets a second one on top of it.

The opposite order is possible too. The ad service delivers its callbacks later than the call that caused them, so an interstitial probably covers the screen a little after `showInterstitial` returns. In that gap the buttons still react. `isRVReady` asks only whether a video is loaded, so it answers true, and `showRewardedVideo` goes ahead and requests a second full-screen ad.

The music has a related fault. `OnInterstitialLoadFailed` calls `pauseMusic(false)` every time, and `pauseMusic` passes that straight to the `SoundManager`. Interstitial loads are retried in the background, so one of them can fail while a rewarded video plays. The music then starts under the sound of the video, although `showRewardedVideo` paused it for exactly that time.

All three cases come from one missing fact: the manager does not record which full-screen ad has the screen. I therefore add that record once, as a small `ScreenTurn` class in the anonymous namespace, with one object for the interstitial and one for the video. A turn begins when the show is requested and ends when the service reports that the ad closed or failed to show. `begin()` has to run at the request and not at the displayed callback, because the gap between the two is where the second case happens.

The natural home for this state would be the manager itself, but that means new members in its header for something no other class needs to see. Only the first manager subscribes to the ad callbacks, so one pair of objects for the file is enough. Both have constant initial values, so they do not depend on the order in which source files are initialized.

State outside the manager outlives it, however. If a scene is reloaded while an ad is open, the old manager may never hear the ending, and the new one would inherit a turn that nobody closes. The first manager's `Awake` therefore ends both turns. The cost is small: if an ad really is still open across the reload, it no longer counts, which is how things work today anyway.

For the interstitial I put the new test directly before the show, after the existing rules. A refused request is dropped and not kept for later. Keeping it would mean opening an interstitial the moment the video closes, which is hardly better than opening it over the video. `lastIntersititalTime` is left alone by the refusal, so a later request is judged by the same delay as before. In the example, the request at 210 is refused. If the video closes at 230 without a reward, a request at 231 is accepted.

For the video, the test belongs in `isRVReady` and not only in `showRewardedVideo`. The callers in the reward buttons, the wheel screen and the video effects ask `isRVReady` before they offer or start a video, so they get the right answer without any change. `showRewardedVideo` takes its own `ready` value from the same function, so a direct call is covered as well. It then behaves as it does for a video that is not loaded: the callback is stored and nothing is shown.

I do not make either kind refuse because of its own turn. Whether a second interstitial or a second video is available is already the service's answer, through `isInterstitialReady` and `isRewardedAdReady`. Adding my own rule on top would give two sources for the same fact.

For the music I put the condition in `pauseMusic`, because every request to resume passes through it. A call with false does nothing while either turn is running, and a call with true works as before. This makes the order in the ending handlers important: each one has to end its turn before it calls `pauseMusic(false)`, or the ad would block its own release. With no ad on the screen, a failed interstitial load still resumes the music exactly as it does now.

The service promises a hidden callback after every ad that was shown, so in normal operation the turns always end. Still, the cost of a single missing callback would be high: after a lost interstitial ending no video could be watched, and after a lost video ending no interstitial would come until another video ended. I therefore let a turn count for at most 90 seconds of the game clock. The comparison is strict, so a turn that begins at 200 still runs at 289 and no longer runs at 290.

The value of 90 is a compromise. It should be longer than a usual rewarded video with its end card, and it stays below a delay of 120 between interstitials, so after a video that paid its reward the limit does not add to that wait. If an ad does last longer, the rules fall back to the present behaviour for the remainder, which is acceptable. The limit follows `now()`, so it stands still when the game clock does, just like the interstitial delay.

A test should pin down both directions. With a video open and the delay and level satisfied, `showIntersitital` must leave the shown count unchanged, and after the hidden callback the same call must show. With an interstitial open, `isRVReady` must be false and must become true again after either ending, provided a video is loaded. Further cases are a failed interstitial load during a video, which must leave the music paused, the same failure with no ad open, which must resume it, and a turn without an ending, which must expire at 90 seconds. A new manager should also start with both turns ended.

@@ -3,7 +3,9 @@
  * happens to them as events. The first manager to awake initializes the service, whose answer
  * subscribes the ad handlers and starts the first loads. From then on interstitials and videos
  * each run in a loop: a failed load is retried after a growing delay, and an ad that closed or
- * failed to show is followed by a new load. A show holds the music until one of those two endings.
+ * failed to show is followed by a new load. A show takes the screen until one of those two endings:
+ * meanwhile the music is held, no interstitial opens over a video, and no video is offered while an
+ * interstitial is up. An ending that is never reported blocks the others for a limited time only.
  * A rewarded video also pushes back the next interstitial, through lastIntersititalTime.
  */
 #include "services/AdvertisingManager.h"
@@ -56,6 +58,39 @@
     return eng::time().time();
 }
 
+// The time in which one kind of full-screen ad has the screen. It begins with the request to show
+// the ad and not with the service's report that it is displayed: the ad covers the game some time
+// after the request, and in between the game could still ask for an ad of the other kind.
+class ScreenTurn {
+public:
+    // A turn counts for this many seconds of the game clock at most. The service reports the
+    // ending of every ad it showed, but if one report got lost, the other kind of ad would
+    // otherwise stay blocked, possibly for the rest of the run. An ad that really lasts longer
+    // merely loses its protection for the remainder.
+    static constexpr float LONGEST_SECONDS = 90;
+
+    void begin() {
+        begun_ = true;
+        since_ = now();
+    }
+
+    // Ending a turn that is not running is harmless.
+    void end() { begun_ = false; }
+
+    // Strictly less than the limit: a turn begun at 200 runs at 289 and no longer at 290.
+    bool running() const { return begun_ && now() - since_ < LONGEST_SECONDS; }
+
+private:
+    bool begun_ = false;
+    float since_ = 0;  // means something only while begun_ is set
+};
+
+// One pair for the whole file is enough, because only the first manager hears the endings. Both
+// start from constant values, so they do not depend on the order in which source files are
+// initialized. Banners share the screen with the game and need no turn.
+ScreenTurn interstitialTurn;
+ScreenTurn videoTurn;
+
 double count(int n) {
     return static_cast<double>(n);
 }
@@ -108,6 +143,10 @@
     if (!firstCreated().get()) {
         firstCreated() = eng::Ref<AdvertisingManager>(this);
         first_ = true;
+        // The turns outlive a manager. One that was destroyed while an ad was open did not hear
+        // the ending, so its turn must not count for this manager.
+        interstitialTurn.end();
+        videoTurn.end();
         eng::Ref<AdvertisingManager> self(this);
         WorldHooks::requestInterstitial = [self] {
             if (AdvertisingManager* m = self.get()) m->showIntersitital();
@@ -177,6 +216,9 @@
 }
 
 void AdvertisingManager::pauseMusic(bool paused) const {
+    // The music stays silent while an ad has the screen, whoever asks for it. The handlers of the
+    // two endings therefore end the turn first and ask for the music after that.
+    if (!paused && (interstitialTurn.running() || videoTurn.running())) return;
     if (SoundManager* sounds = SoundManager::instance()) sounds->pauseMusic(paused);
 }
 
@@ -220,6 +262,8 @@
     report::event("interstitial_failed_display", count(failures),
                   {{"errorCode", std::to_string(code)}, {"adUnitId", unit}});
     report::adEvent(AdAction::FailedLoad, AdType::Interstitial, adNetworkName, unit);
+    // Loads are retried in the background, so this may happen during a rewarded video; the music
+    // then stays held for the video.
     pauseMusic(false);
     ++retryAttempt;
     RetryLater(false);
@@ -227,7 +271,8 @@
 
 void AdvertisingManager::OnInterstitialDisplayFailed(const std::string& unit, int) {
     report::adEvent(AdAction::FailedShow, AdType::Interstitial, adNetworkName, unit);
-    // The show held the music, and no "hidden" follows an ad that never showed.
+    // The show held the screen and the music, and no "hidden" follows an ad that never showed.
+    interstitialTurn.end();
     pauseMusic(false);
     // Loads at once, without the growing delay; if that load fails, its own handler takes over the
     // waiting.
@@ -237,6 +282,7 @@
 void AdvertisingManager::OnInterstitialHidden(const std::string& unit) {
     report::event("interstitial_finished", count(DataManager::saveData.interCount));
     report::adEvent(AdAction::Dismissed, AdType::Interstitial, adNetworkName, unit);
+    interstitialTurn.end();
     pauseMusic(false);
     // The pause between interstitials is measured from the closing of the ad, so the time spent
     // watching does not count towards it.
@@ -252,6 +298,11 @@
     // 5 lets ads start at level 6.
     if (!(static_cast<double>(now()) > static_cast<double>(lastIntersititalTime) + delay)) return;
     if (!(DataManager::saveData.level > DataManager::abData.interMinLevelShow)) return;
+    // The game asks for interstitials by itself, also while the player watches a video. Such a
+    // request is dropped and not kept: an interstitial right behind the video would be no better
+    // than one over it. The delay keeps its start, so a later request is judged as usual.
+    if (videoTurn.running()) return;
+    interstitialTurn.begin();
     service().showInterstitial(interUnitId);
     const int shown = ++DataManager::saveData.interCount;
     report::event("interstitial_shown", count(shown));
@@ -262,6 +313,10 @@
 // Rewarded videos.
 
 bool AdvertisingManager::isRVReady() const {
+    // A loaded video still cannot be shown while an interstitial has the screen or is about to
+    // cover it. Answering here covers those who ask before they offer a video as well as
+    // showRewardedVideo().
+    if (interstitialTurn.running()) return false;
     return service().isRewardedAdReady(rewardUnitId);
 }
 
@@ -290,6 +345,8 @@
     report::event("rv_failed_display", count(retryAttemptRV),
                   {{"adunitid", unit}, {"errorcode", std::to_string(code)}});
     report::adEvent(AdAction::FailedShow, AdType::RewardedVideo, adNetworkName, unit);
+    // As with interstitials, no "hidden" follows, so the turn ends here.
+    videoTurn.end();
     pauseMusic(false);
     LoadRewardedAd();
 }
@@ -312,6 +369,8 @@
     eng::log::info("rv dismissed");
     report::event("rv_dismissed");
     report::adEvent(AdAction::Dismissed, AdType::RewardedVideo, adNetworkName, unit);
+    // The closing ends the turn and not the reward, after which the video may still be open.
+    videoTurn.end();
     pauseMusic(false);
     LoadRewardedAd();
 }
@@ -325,6 +384,8 @@
     if (!ready) return;
     // Set before the show, because OnRewardReceived names its events after it.
     currentRewardType = type;
+    // From here until the video closes or fails to show, interstitial requests are dropped.
+    videoTurn.begin();
     service().showRewardedAd(rewardUnitId);
     pauseMusic(true);
 }
